The fake sway socket in the sway session tests answers a single request and then closes, so it can play the version handshake and nothing after it. The conversation that follows, and how a complete recorded tree becomes applications, therefore cannot be checked against known replies. Let the fake server hold a longer scripted exchange and report which requests it received. Use that to check that replies and command results reach their callers, and that the recorded tree, including its Xwayland windows, is grouped into applications. The existing single-answer cases must keep working.

The limit sits in the thread that `OneShotServer` starts. It accepts one client, calls `recv` once into a 64-byte buffer, sends `answer` and closes both the client and the listener. A sway client spends that one answer on the version request it makes while connecting. Whatever it asks next meets a closed socket, so this server can show a failing connection but never a working one.

The difference shows with a client that connects and then asks for the tree twice. Under the present lines the version message goes out, 58 bytes for 44 bytes of JSON, and the connection closes, so neither tree request gets a reply. With a script of three answers, the same client gets its version, then the tree, then the tree again, and only then does the server close.

I extend `OneShotServer` instead of writing a second fake beside it. The name still fits, because one shot means one connection, and the accept, the close order and the join stay the same. A separate class would repeat all of that. The single-answer constructor stays and delegates to a list with one element, so code that passes a `QByteArray` compiles unchanged.

The single `recv` is too loose once several requests share a connection. A stream socket keeps no message boundaries, and the received bytes are thrown away, so the server could neither tell where a request ends nor say what it was. `readRequest` reads the 14-byte header with `MSG_WAITALL`, checks the six bytes of magic, takes the length and the type, and then reads exactly that many payload bytes.

A request with no payload needs care. Calling `recv` with a length of zero and `MSG_WAITALL` on a Unix stream socket may wait until more data arrives, which would stall the server before it answered. For a header with length 0 and type 1, `readRequest` therefore returns true without a second read.

The present comment explains why the request is taken before the answer is sent: closing with unread data would give the client a reset. That reason still holds, and reading the whole request serves it better than one read of at most 64 bytes. An empty answer behaves as before: the request is taken, no bytes are sent, and the connection closes.

If the client goes away early, or sends something without the magic, `readRequest` returns false and the loop ends. The old code would have sent its answer regardless. A client that speaks the protocol never notices, and one that does not gets a closed connection instead of a reply it did not properly ask for.

The recorded requests are written on the server thread, so reading them needs synchronisation. I let `requests()` join the thread first, and the destructor goes through the same function, so a second join cannot happen. A mutex would allow a look in the middle of the exchange, but these tests only need the full list at the end.

Joining has a price. A client that stays connected but makes fewer requests than there are answers keeps the server waiting, just as a server nobody connects to already does. The comment has to say so. In the new tests the client is declared after the server, so a check that fails early destroys the client first, its descriptor closes, and the server thread ends.

The first new test plays a conversation through `SwayIpc` itself: the version, a workspace list, a list of two commands, and two single commands. The documented contract is that `run` gives one entry per command, empty on success and otherwise the reason, and that `command` returns an empty optional on success. With one accepted and one refused result in the reply, the first entry should be empty and the second should carry the refusal text.

That test also looks at the server's side. The types should arrive as 7, 1, 0, 0, 0, which shows that the two commands travel in one message. I check that both command texts are in that payload in the given order, but not which separator joins them, because the interface promises a list and does not promise its spelling. A refused command is a completed exchange, so the connection must not count as broken afterwards.

The second new test feeds the recorded tree to `SwayWorkspace` over the fake socket. `SwayWorkspace` documents that an Xwayland view is grouped by its X11 class. Windows started as Wayland clients cannot exercise that rule, while the recording can. The expected applications are `alpha`, `beta`, `jm.kept` and `XTerm`, oldest first, with `jm.kept` hidden because its view is in the scratchpad. The two lookups that follow should cost one more tree request, so the server sees types 7, 4 and 4.

Both that test and the existing tree test need the file's contents, so opening it moves into `recordedTree()`. The existing test verifies that the file opens. Since the helper returns an empty array when it does not, both tests verify that the bytes are not empty, which also catches an empty file. The version reply is needed in three places, so it gets a small function too, and `compositorGoneIsToldOnce` uses it with the same JSON as today.

I leave other reply shapes alone, such as a reply whose type differs from the request, because the interface does not say what should happen then. The same goes for the exact wording around a refusal, which is why the checks use `contains`. What the tests pin down is what the interface states: order, one entry per command, and grouping by class.

@@ -2,8 +2,9 @@
  * Checks the sway side of window control against a running sway, against small fake sockets and
  * against a recorded tree. The factory tests steer Platform through SWAYSOCK and expect either the
  * sway classes or the plain Wayland ones with a reason. The snapshot test opens real windows and
- * reads them back as applications. Where a server has to misbehave or vanish, OneShotServer plays
- * it for exactly one connection, so each connection needs a server of its own.
+ * reads them back as applications. Where a server has to misbehave, vanish or give replies known
+ * beforehand, OneShotServer plays it for exactly one connection, so each connection needs a server
+ * of its own. It also keeps the requests it took, for a test to look at.
  */
 #include "Platform/Linux/SwayDesktop.h"
 #include "Platform/Linux/SwayIpc.h"
@@ -55,33 +56,77 @@
     return fd;
 }
 
-// A socket that answers one request with `answer` and then closes, listener and all.
+// A request as the server took it, without the magic and the length.
+struct IpcRequest {
+    uint32_t type = 0;
+    QByteArray payload;
+};
+
+// Takes one whole request off the connection. False when the client has closed it or does not
+// speak the protocol.
+bool readRequest(int client, IpcRequest *request)
+{
+    char header[14];
+    if (::recv(client, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header) ||
+        std::memcmp(header, "i3-ipc", 6) != 0)
+        return false;
+    uint32_t length = 0;
+    std::memcpy(&length, header + 6, 4);
+    std::memcpy(&request->type, header + 10, 4);
+    request->payload.resize(qsizetype(length));
+    // No recv() for an empty payload: it could wait for the next request.
+    return length == 0 ||
+           ::recv(client, request->payload.data(), length, MSG_WAITALL) == ssize_t(length);
+}
+
+// A socket that serves one connection: it sends each of `answers` in reply to one request and then
+// closes, listener and all.
 class OneShotServer {
 public:
-    OneShotServer(const QString &path, QByteArray answer) : m_fd(boundSocket(path))
+    OneShotServer(const QString &path, const QByteArray &answer)
+        : OneShotServer(path, QList<QByteArray>{answer})
+    {
+    }
+    OneShotServer(const QString &path, QList<QByteArray> answers) : m_fd(boundSocket(path))
     {
         ::listen(m_fd, 1);
         // The socket already listens when the thread starts, so a client may connect as soon as
         // the constructor returns; the backlog holds it until accept().
-        m_thread = std::thread([this, answer = std::move(answer)] {
+        m_thread = std::thread([this, answers = std::move(answers)] {
             const int client = ::accept(m_fd, nullptr, nullptr);
-            char request[64];
-            // The request is taken before answering: closing a Unix socket with unread data would
-            // give the client a connection reset instead of the answer or a plain end of stream.
-            [[maybe_unused]] const auto n = ::recv(client, request, sizeof request, 0);
-            [[maybe_unused]] const auto w =
-                ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            for (const QByteArray &answer : answers) {
+                // The request is taken before answering: closing a Unix socket with unread data
+                // would give the client a connection reset instead of the answer or a plain end of
+                // stream.
+                IpcRequest request;
+                if (!readRequest(client, &request))
+                    break;
+                m_requests << request;
+                [[maybe_unused]] const auto w =
+                    ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            }
             ::close(client);
             ::close(m_fd);
         });
     }
-    // Blocks until a client has come and been served, so a server nobody connects to would hang
-    // the test. Afterwards the listener is closed as well, and a further connect to the path is
-    // refused.
-    ~OneShotServer() { m_thread.join(); }
+    // Blocks until a client has come and has either used up the answers or gone, so a server
+    // nobody connects to would hang the test. A client that may stop early is declared after the
+    // server, to be destroyed first. Afterwards the listener is closed as well, and a further
+    // connect to the path is refused.
+    ~OneShotServer() { requests(); }
+
+    // The requests in the order they came. Blocks like the destructor, since the thread fills the
+    // list.
+    const QList<IpcRequest> &requests()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
 
 private:
     int m_fd;
+    QList<IpcRequest> m_requests;
     std::thread m_thread;
 };
 
@@ -95,6 +140,20 @@
     m.append(reinterpret_cast<const char *>(&length), 4);
     m.append(reinterpret_cast<const char *>(&type), 4);
     return m + json;
+}
+
+// The reply to the request that every client makes while connecting.
+QByteArray versionAnswer()
+{
+    return ipcMessage(7, "{\"human_readable\":\"1.7\",\"major\":1,\"minor\":7}");
+}
+
+// The recorded GET_TREE reply; empty when the file cannot be read.
+QByteArray recordedTree()
+{
+    QFile file(qEnvironmentVariable("JOLTMATE_SOURCE_DIR") +
+               QStringLiteral("/tests/Platform/support/sway-tree.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sets a variable for the life of the object and then puts the old state back, also when a failing
@@ -242,6 +301,36 @@
         QCOMPARE(answers[2].size(), 1);
     }
 
+    // The recorded tree read through the workspace. Unlike the clients started above, it has
+    // Xwayland views, which are grouped by their X11 class.
+    void snapshotGroupsXwaylandViewsByClass()
+    {
+        const QByteArray tree = recordedTree();
+        QVERIFY(!tree.isEmpty());
+        const QString path = m_dir.filePath("recorded.sock");
+        OneShotServer server(path, QList<QByteArray>{versionAnswer(), ipcMessage(4, tree),
+                                                     ipcMessage(4, tree)});
+        QString error;
+        const std::shared_ptr<SwayIpc> ipc = SwayIpc::connectTo(path, &error);
+        QVERIFY2(ipc, qPrintable(error));
+        SwayWorkspace ws(ipc);
+        QStringList order;
+        for (const auto &app : ws.runningApplications())
+            order << app->bundleIdentifier().value_or("?");
+        QCOMPARE(order, (QStringList{"alpha", "beta", "jm.kept", "XTerm"}));
+        const auto answers = ws.lookUpRunningApplications({"XTerm", "jm.kept"});
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[0].size(), 1);
+        QVERIFY(!answers[0].first()->isHidden());
+        QCOMPARE(answers[1].size(), 1);
+        QVERIFY(answers[1].first()->isHidden());
+        // One read of the tree for the list and one for both lookups.
+        QList<uint32_t> types;
+        for (const IpcRequest &r : server.requests())
+            types << r.type;
+        QCOMPARE(types, (QList<uint32_t>{7, 4, 4}));
+    }
+
     // A compositor that goes away: empty lists, one message, no crash; show desktop fails
     // with the reason.
     void compositorGoneIsToldOnce()
@@ -252,8 +341,7 @@
             // Answers the version request made while connecting. Leaving the block joins the
             // server's thread, so from there on the connection is dead and the path refuses new
             // ones, while ipc lives on.
-            OneShotServer server(
-                path, ipcMessage(7, "{\"human_readable\":\"1.7\",\"major\":1,\"minor\":7}"));
+            OneShotServer server(path, versionAnswer());
             QString error;
             ipc = SwayIpc::connectTo(path, &error);
             QVERIFY2(ipc, qPrintable(error));
@@ -282,11 +370,10 @@
     // in the scratchpad.
     void treeViewsFromSwaysOwnTree()
     {
-        QFile file(qEnvironmentVariable("JOLTMATE_SOURCE_DIR") +
-                   QStringLiteral("/tests/Platform/support/sway-tree.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray tree = recordedTree();
+        QVERIFY(!tree.isEmpty());
         const QList<SwayTree::View> views =
-            SwayTree::views(QJsonDocument::fromJson(file.readAll()).object());
+            SwayTree::views(QJsonDocument::fromJson(tree).object());
         // Each view becomes one line, so a mismatch shows all its fields at once. An Xwayland view
         // appears as class/instance, and the flags are appended only when set: view 8 gives its
         // workspace, then "floating hidden".
@@ -334,6 +421,46 @@
         QFETCH(QString, quoted);
         QCOMPARE(SwayIpc::quoted(name).value_or(QString()), quoted);
     }
+
+    // A whole conversation seen from both ends: what the caller gets back and what sway was asked.
+    void repliesReachTheirRequests()
+    {
+        const QString path = m_dir.filePath("scripted.sock");
+        const QByteArray workspaces("[{\"name\":\"web\",\"focused\":true}]");
+        const QByteArray done("{\"success\":true}");
+        const QByteArray refused("{\"success\":false,\"error\":\"No matching node.\"}");
+        OneShotServer server(
+            path, QList<QByteArray>{versionAnswer(), ipcMessage(1, workspaces),
+                                    ipcMessage(0, "[" + done + "," + refused + "]"),
+                                    ipcMessage(0, "[" + done + "]"),
+                                    ipcMessage(0, "[" + refused + "]")});
+        QString error;
+        const std::shared_ptr<SwayIpc> ipc = SwayIpc::connectTo(path, &error);
+        QVERIFY2(ipc, qPrintable(error));
+        const auto reply = ipc->request(SwayIpc::MessageType::getWorkspaces, QByteArray(), &error);
+        QVERIFY2(reply, qPrintable(error));
+        QCOMPARE(reply->array(), QJsonDocument::fromJson(workspaces).array());
+        // One entry per command, and the refused one does not hide that the other succeeded.
+        const QStringList results = ipc->run({"workspace web", "[app_id=jm.gone] focus"});
+        QCOMPARE(results.size(), 2);
+        QVERIFY2(results[0].isEmpty(), qPrintable(results[0]));
+        QVERIFY2(results[1].contains("No matching node"), qPrintable(results[1]));
+        QVERIFY(!ipc->command("workspace web"));
+        const std::optional<QString> failure = ipc->command("[app_id=jm.gone] focus");
+        QVERIFY(failure && failure->contains("No matching node"));
+        // A refused command is still a complete exchange.
+        QVERIFY(!ipc->isBroken());
+
+        const QList<IpcRequest> requests = server.requests();
+        QList<uint32_t> types;
+        for (const IpcRequest &r : requests)
+            types << r.type;
+        QCOMPARE(types, (QList<uint32_t>{7, 1, 0, 0, 0}));
+        // Both commands of run() travel in one message, in the order given.
+        const qsizetype first = requests[2].payload.indexOf("workspace web");
+        QVERIFY(first >= 0);
+        QVERIFY(requests[2].payload.indexOf("[app_id=jm.gone] focus") > first);
+    }
 };
 
 QTEST_MAIN(SwaySessionTest)
